The tests of the `crystals` command cover its list files too thinly. The lists they write are well formed and in the usual column order, and a written set is checked by crystal name only, so a wrong resistance or inductance would pass. Cover what the list format promises a shell user: columns in another order, an ignored extra column, quoted names and unwanted-mode columns. Also cover broken lists, which must end with exit status 2 and a message naming the file and, for a faulty row, its line. Check the values in written sets as well.

The list of crystals is the file a user of `crystals` is most likely to type or edit by hand, so its format deserves tests that start from the shell. At present these tests write lists with one fixed header, `name,fs_hz,lm_h,rm_ohm,c0_f`, followed by rows that fit it. That exercises the easy path. It says nothing about a header in another order, a name that needs quoting, or a row with a field missing.

The checks on the output are thin too. After picking three crystals, the test reads the set back with `feldan::ReadCrystalList` and compares the three names. The `model` of each crystal is left alone. For the `--csv` output, only the first line is read and compared with the header. A list with the right header and no rows would satisfy that check.

The row for D shows the gap. It is `D,10000020,0.015,10,4e-12`, so the set should hold 10000020 Hz, 0.015 H, 10 Ω and 4e-12 F for it. If the program wrote 100 Ω instead of 10, the present lines would still pass, because `picked[1].name` would still be "D". Comparing the four numbers as well makes the same fault fail on `rmOhm`.

The values that came from a list can be compared strictly. The declaration of `CrystalListBytes` promises 17 significant digits, which is enough to carry a double through text and back. `EXPECT_DOUBLE_EQ` is therefore justified for D. A small checking function that takes a crystal, its name and its four values keeps this readable, since the reordered list needs the same comparison for three crystals.

The crystal taken from sweep a is different, because its values come from a fit. The sweep is built from 10 MHz, 15 mH, 12 Ω and 4 pF, so the set should hold values close to these but not equal to them. I allow 1 Hz, 0.05 mH, 0.3 Ω and 0.5 pF. That is loose enough for a fit of data rounded to six decimals, and still tight enough to catch a unit error or two swapped columns.

For the `--csv` output I add a check that the file reads back as four crystals, one for each of the three sweeps and one for D. I do not assert their order in that file. The order of the JSON array is a separate matter, and I would be inferring that the CSV probably follows it. The count is enough to tell the full list from the picked set.

Every new case needs a file with a header and some rows, and the current code spells that out each time with `TempPath`, an `std::ofstream` and the header text. Adding more copies would make the header hard to keep consistent. I put the usual header in one constant and the writing in one function, with the header as a defaulted last parameter. A test that needs a different header passes its own, and the existing lists lose their boilerplate.

The function opens the file in binary mode. The list with bytes that are no text already needs that, and the other lists contain plain "\n" line ends, so they lose nothing by it. `Bag` keeps its signature and its rows: it now collects the rows in a string and hands them over. For a count of 3 it still produces the header and the rows A, B and C, each ending in ",10,4e-12".

For the accepted variations I rely on the contract stated in the list's header file: columns in any order, further columns ignored. One list puts `fs_hz` last and starts with a `tray` column that the command has no use for. Its names include one with a comma and one with quotation marks. Since all three crystals are picked, the set must contain them lowest fs first: 10000000, 10000020 and 10000040 Hz.

Reading the set back is better here than looking at the printed text. The printed form is rounded for people, whereas the set has full precision. It also means that the awkward names pass through the writer as well as the reader. For the row `left tray,4e-12,10,"North, 1",0.015,10000020`, a reader that assumed fixed columns would take 4e-12 for the frequency, and the comparison would expose that at once.

The unwanted-mode columns have their own rule: all three of a group or none, both in the header and in each row. I test acceptance with one row that fills the `mode2_` group and one that leaves it empty. I test refusal with a header that lacks `mode2_rm_ohm`, and with a row whose `mode2_lm_h` is empty while its neighbours are filled. I do not claim that the modes reach a written set, because that still has to be checked in the program.

The refusals go into one table, as they differ only in the text of the list and in what the message must say. A missing column must be named, and a bad number such as `12ohm` must be quoted. An inductance of -0.015 must be reported against `lm_h`. A row of four fields under the five-field header must mention the 5. Where a row is at fault, the message must give its line, so a bad second row is on line 3, because the header is line 1.

Two cases deliberately expect less. For a quotation mark that never closes, either the line where it opens or the end of the file is a reasonable place to report, so I only require the file's name. For a header fault I do not fix the line either. The text expected from the message is searched for from the file's name onwards, because the process id in the temporary name could otherwise supply a stray 5.

Each broken list goes through both `crystals` and `crystals pick`, since both read lists and a user should get the same exit status 2 from either. I force English with `--lang en`, so the place can be matched as ", line 3:". The status matters to scripts: 2 means the input was refused, and it must not be confused with a result that merely carries a warning.

@@ -27,6 +27,30 @@
 // and its standard output and error as text.
 feldan::test::ProgramRun RunCli(const std::vector<std::string>& args) {
     return feldan::test::RunProgram(FELDAN_CLI_PATH, args, {});
+}
+
+// The header of a list of crystals as the program writes it.
+const std::string ListHeader = "name,fs_hz,lm_h,rm_ohm,c0_f";
+
+// Writes a list of crystals, byte for byte, and returns its path. The rows carry their own line
+// ends; a list with other columns brings its own header.
+std::string ListFile(const std::string& name, const std::string& rows,
+                     const std::string& header = ListHeader) {
+    const std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary) << header << "\n" << rows;
+    return path;
+}
+
+// Compares a crystal read back from a list with the values that went into it. A list holds 17
+// significant digits, so nothing may be lost on the way.
+void ExpectCrystal(const feldan::NamedCrystal& crystal, const std::string& name, double fsHz,
+                   double lmH, double rmOhm, double c0F) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(crystal.name, name);
+    EXPECT_DOUBLE_EQ(crystal.model.fsHz, fsHz);
+    EXPECT_DOUBLE_EQ(crystal.model.lmH, lmH);
+    EXPECT_DOUBLE_EQ(crystal.model.rmOhm, rmOhm);
+    EXPECT_DOUBLE_EQ(crystal.model.c0F, c0F);
 }
 
 // A crystal measured in series between 50 Ω source and load, written as a NanoVNA writes it:
@@ -165,10 +189,8 @@
     // name.
     const std::string sweep = TempPath("raw\x1b.s2p");
     std::ofstream(sweep, std::ios::binary) << "\xff\xfe 1 2 3\r\n";
-    const std::string list = TempPath("raw.csv");
     // The name field holds bytes that are not valid UTF-8, together with an escape byte.
-    std::ofstream(list, std::ios::binary)
-        << "name,fs_hz,lm_h,rm_ohm,c0_f\n\xff\x1b\xe2\x82,1e7,0.015,12,4e-12\n";
+    const std::string list = ListFile("raw.csv", "\xff\x1b\xe2\x82,1e7,0.015,12,4e-12\n");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -212,8 +234,7 @@
     // Crystal b lies 150 Hz above a, and c lies 40 Hz above it; the list adds D, 20 Hz above a.
     const std::string b = NanoVnaFile("b.s2p", 10e6 + 150, 0.015, 11, 4e-12);
     const std::string c = NanoVnaFile("c.s2p", 10e6 + 40, 0.015, 15, 4e-12);
-    const std::string list = TempPath("bag.csv");
-    std::ofstream(list) << "name,fs_hz,lm_h,rm_ohm,c0_f\nD,10000020,0.015,10,4e-12\n";
+    const std::string list = ListFile("bag.csv", "D,10000020,0.015,10,4e-12\n");
     const std::string out = TempPath("out.csv");
     const std::string set = TempPath("set.csv");
     const auto run =
@@ -231,26 +252,31 @@
     std::string header;
     std::getline(written, header);
     // The --csv output uses the same header as the lists the command reads.
-    EXPECT_EQ(header, "name,fs_hz,lm_h,rm_ohm,c0_f");
+    EXPECT_EQ(header, ListHeader);
+    // It holds every crystal, picked or not: the three sweeps and D.
+    EXPECT_EQ(feldan::ReadCrystalList(out).size(), 4u);
     // The set holds the picked crystals only, lowest fs first.
     const std::vector<feldan::NamedCrystal> picked = feldan::ReadCrystalList(set);
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked[0].name, aName);
-    EXPECT_EQ(picked[1].name, "D");
+    // D came from a list, so its values are exact; those of a sweep are as good as the fit.
+    ExpectCrystal(picked[1], "D", 10000020, 0.015, 10, 4e-12);
     EXPECT_EQ(picked[2].name, cName);
+    EXPECT_NEAR(picked[0].model.fsHz, 10e6, 1);
+    EXPECT_NEAR(picked[0].model.lmH, 0.015, 5e-5);
+    EXPECT_NEAR(picked[0].model.rmOhm, 12, 0.3);
+    EXPECT_NEAR(picked[0].model.c0F, 4e-12, 0.5e-12);
 }
 
 // Six 10 MHz crystals, the fourth of another Lm, and a seventh 400 Hz away.
 std::string Bag(const std::string& name, int count = 7) {
-    const std::string path = TempPath(name);
-    std::ofstream file(path);
-    file << "name,fs_hz,lm_h,rm_ohm,c0_f\n";
+    std::string text;
     const char* rows[] = {"A,9995000,0.015", "B,9995012,0.015", "C,9995020,0.015",
                           "D,9995004,0.018", "E,9995031,0.015", "F,9995045,0.015",
                           "G,9995400,0.015"};
     for (int k = 0; k < count; ++k)
-        file << rows[k] << ",10,4e-12\n";
-    return path;
+        text += std::string(rows[k]) + ",10,4e-12\n";
+    return ListFile(name, text);
 }
 
 TEST(CrystalsPick, ThePickByTheResponseBesideTheSmallestSpread) {
@@ -302,4 +328,78 @@
     }
 }
 
+// Columns in an order of their own, one the command has no use for, and names that need quoting:
+// the set written from such a list holds the same crystals.
+TEST(CrystalLists, ColumnsInAnyOrderAndQuotedNames) {
+    const std::string list =
+        ListFile("shuffled.csv",
+                 "left tray,4e-12,10,\"North, 1\",0.015,10000020\n"
+                 "left tray,5e-12,11,\"the \"\"good\"\" one\",0.016,10000000\n"
+                 "right tray,3e-12,12,plain,0.017,10000040\n",
+                 "tray,c0_f,rm_ohm,name,lm_h,fs_hz");
+    const std::string set = TempPath("shuffled_set.csv");
+    const auto run = RunCli({"crystals", list, "--pick", "3", "--set", set});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // All three are picked, lowest fs first.
+    const std::vector<feldan::NamedCrystal> picked = feldan::ReadCrystalList(set);
+    ASSERT_EQ(picked.size(), 3u);
+    ExpectCrystal(picked[0], "the \"good\" one", 10000000, 0.016, 11, 5e-12);
+    ExpectCrystal(picked[1], "North, 1", 10000020, 0.015, 10, 4e-12);
+    ExpectCrystal(picked[2], "plain", 10000040, 0.017, 12, 3e-12);
+}
+
+// The columns of an unwanted mode: a row fills all three of them or leaves all three empty.
+TEST(CrystalLists, ModeColumnsFilledOrEmpty) {
+    const std::string list = ListFile("modes.csv",
+                                      "A,10000000,0.015,10,4e-12,10030000,0.03,400\n"
+                                      "B,10000020,0.015,11,4e-12,,,\n",
+                                      ListHeader + ",mode2_fs_hz,mode2_lm_h,mode2_rm_ohm");
+    const auto run = RunCli({"crystals", list, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json j = Json::parse(run.out);
+    ASSERT_EQ(j["crystals"].size(), 2u);
+    EXPECT_EQ(j["crystals"][0]["name"], "A");
+    EXPECT_EQ(j["crystals"][1]["name"], "B");
+}
+
+// A broken list is refused by both commands that read one, with the file and the fault named.
+TEST(CrystalLists, BrokenListsAreRefused) {
+    const std::string good = "A,1e7,0.015,10,4e-12\n";
+    const struct {
+        std::string header;
+        std::string rows;
+        std::string place;  // what follows the file's name; empty: only the name is asked for
+        std::string shown;  // what the message says after that
+    } cases[] = {
+        // A column missing, of the crystal itself and of a group of mode columns.
+        {"name,fs_hz,rm_ohm,c0_f", "A,1e7,10,4e-12\n", "", "lm_h"},
+        {ListHeader + ",mode2_fs_hz,mode2_lm_h", "A,1e7,0.015,10,4e-12,10030000,0.03\n", "",
+         "mode2_rm_ohm"},
+        // Four fields under a header of five. The header is line 1, so the second row is line 3.
+        {ListHeader, good + "B,1e7,0.015,10\n", ", line 3:", "5"},
+        {ListHeader, good + "B,1e7,0.015,12ohm,4e-12\n", ", line 3:", "12ohm"},
+        {ListHeader, good + "B,1e7,-0.015,10,4e-12\n", ", line 3:", "lm_h"},
+        // A mode with its inductance left out.
+        {ListHeader + ",mode2_fs_hz,mode2_lm_h,mode2_rm_ohm",
+         "A,1e7,0.015,10,4e-12,10030000,,400\n", ", line 2:", ""},
+        // A quoted name that does not end.
+        {ListHeader, "\"A,1e7,0.015,10,4e-12\n", "", ""},
+    };
+    const std::vector<std::string> commands[] = {{"crystals"}, {"crystals", "pick"}};
+    for (const auto& c : cases) {
+        const std::string list = ListFile("bad.csv", c.rows, c.header);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.back() + "\n" + c.header + "\n" + c.rows);
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {list, "--lang", "en"});
+            const auto run = RunCli(args);
+            EXPECT_EQ(run.status, 2);
+            const std::size_t at = run.err.find("bad.csv" + c.place);
+            ASSERT_NE(at, std::string::npos) << run.err;
+            // Looked for from the name on, as the process id before it may hold any digit.
+            EXPECT_NE(run.err.find(c.shown, at), std::string::npos) << run.err;
+        }
+    }
+}
+
 }  // namespace
